The helpers Drawn and Empty each spell out the member order of PlotContents in unlabelled braces. A reordering of the two loss strings would therefore compile and silently mix up the curves. State the layout once, with each value's member evident, and keep the contents the tests receive unchanged.

Drawn and Empty both return a braced list of five values that fills PlotContents by position. The comment above Drawn admits the cost: whoever reorders the members has to remember both helpers. It also has to explain what the bare false means, just as the comment above Empty explains the true in fourth place. LimbDarkenedLoss and UniformLoss are neighbours of the same type, std::optional<std::string>, so exchanging them in the struct still compiles here and puts each loss under the wrong curve.

I name the members in Drawn with designated initializers and let Empty start from Drawn, then set the Empty member to true. The headers behind PlotContents already need C++20, because Rgb defaults its operator==, so the syntax asks for no newer language version. Designators must follow declaration order, so a reordered struct gets a compiler diagnostic at this one spot, and a compiler that accepts the order anyway still assigns by name. Designators in both helpers would cure the position problem too, but they would keep two copies of a list that differs only in the missing uniform loss and the flag. I keep Curves in the list with an empty value, so that all five members remain spelled out.

The values stay the same. Drawn("0,372 %", std::nullopt) gives that limb-darkened loss, no uniform loss, no broken curve, Empty false and no polylines, both today and afterwards. Empty(std::nullopt, "-9900,000 %") gives the loss, no uniform loss, no broken curve and Empty true today. Afterwards Drawn first builds the same contents with Empty false, and the assignment turns the flag to true before the return.

The one trap is the argument order: Empty takes broken first and the loss second, while Drawn takes the two losses first and broken last. The call therefore has to pass the loss, std::nullopt and broken in that order. Both signatures stay as they are, so callers need no change. The comments lose the remarks about positions, which would no longer be true, and keep what an absent loss means and why an empty area can still carry one. I see no need for a new case, since the helpers return equal contents and the expected sentences stay as they are.

@@ -19,20 +19,25 @@
 constexpr auto LimbDarkened = CurveKind::LimbDarkened;
 constexpr auto Uniform = CurveKind::Uniform;
 
-// The braces fill PlotContents by position, so a change in the order of its members has to be
-// followed here and in Empty. An absent loss means that curve has no finished result to name, and
-// broken tells which curve stopped with an error. The false marks the area as not empty.
+// An absent loss means that curve has no finished result to name, and broken tells which curve
+// stopped with an error.
 PlotContents Drawn(std::optional<std::string> limbDarkenedLoss, std::optional<std::string> uniformLoss,
                    std::optional<CurveKind> broken = std::nullopt)
 {
-    return {std::move(limbDarkenedLoss), std::move(uniformLoss), broken, false, {}};
+    return {.LimbDarkenedLoss = std::move(limbDarkenedLoss),
+            .UniformLoss = std::move(uniformLoss),
+            .Broken = broken,
+            .Empty = false,
+            .Curves = {}};
 }
 
-// The true in fourth place marks the area as empty. A limb-darkened loss can still be passed,
-// because a curve may finish and yet leave no pixel inside the area.
+// The contents Drawn gives, with the area marked as empty. A limb-darkened loss can still be
+// passed, because a curve may finish and yet leave no pixel inside the area.
 PlotContents Empty(std::optional<CurveKind> broken = std::nullopt, std::optional<std::string> limbDarkenedLoss = {})
 {
-    return {std::move(limbDarkenedLoss), std::nullopt, broken, true, {}};
+    PlotContents contents = Drawn(std::move(limbDarkenedLoss), std::nullopt, broken);
+    contents.Empty = true;
+    return contents;
 }
 
 // YZoom stands before XZoom, the order in which DescribePlot takes them. Both are int, so swapped
